The session tests cover a player that its server drops once, and starts that keep failing, but no test shows an outage ending. If the model kept retrying after a start succeeded, lost the player on a second drop, or never recovered from failed starts, the suite would stay green. Please cover recovery: repeated drops, a server that listens only after some starts have failed, and a server that drops the player and stays unreachable for a while. After recovery, including the return from a failed move, the player should stay on its connection for the next few seconds. Keep the existing checks.

These tests pin down how the server model keeps the device's own player running, and at present they stop just short of the interesting moment. AFailingStartIsRetriedOnceASecond points the player at port 1 and watches ten retries fail. It ends with playerDisconnected at 11 and the log counts checked. Nothing listens on the player's port at any time in that test, so it says nothing about a retry that succeeds.

The test for a dropped player has a similar limit. It closes the client once, advances the clock by a second, sees the second HELO and stops. A model that armed its restart only for the first loss of a connection would pass it. So would a model that left a retry timer running after the reconnection, because the clock never moves again once the second HELO has arrived.

The same weakness shows at the end of the failed move. The player returns to its server and is listed there, and the test finishes. Whether the model then leaves that connection alone, or announces the failed move a second time, is not checked.

What I want to pin is therefore one property seen from several sides: the model brings the player back whenever the server can be reached, and once the player is connected the model does nothing more. Each scenario needs the same few steps, namely waiting for a number of HELOs, switching the reachability of the server, stepping through failing starts second by second, and watching a connected player for a while. I put these steps in the fixture as helpers, so that each test body reads as the scenario itself.

The stepping loop already exists inside the failing-start test and is the piece most worth sharing. It compares playerDisconnected with the loop counter, which works only because the count is 1 when the loop begins. For a general helper I read the count at the top of each second, expect it unchanged at half a second, and wait for exactly one more at the full second. With a count of 1 before and ten seconds, the old loop expects 1 and then 2 in the first second, and 10 and then 11 in the last. The new loop expects the same values, and the test still asserts the absolute total of 11 afterwards.

Since that helper contains an ASSERT, a failure inside it returns only from the helper and not from the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a start that is never told still ends the test at once instead of producing a trail of misleading follow-up failures.

For reachability I considered stopping the fake music server and starting it again. That would also take down its HTTP side, and the model would then be reacting to the loss of its server connection as well as to the loss of the player's. Switching the SlimProto port between 1 and the fake's own port isolates the player's connection. The failing-start test already uses port 1 for this purpose. The technique depends on the controller reading the port at each start. That is probably so, because the existing test changes the port just before connect() and the start fails accordingly, but it is the one assumption to confirm when the new cases run.

The first new case begins with the server unreachable. The first start fails, two more seconds give two more failures, and playerDisconnected stands at 3 while the fake has accepted no connection. The port then becomes the fake's own and the clock advances by one second. I expect one HELO, the player listed on the current server, and the count still at 3. Under the present tests this sequence is never played, so a model that gave up after a few failures would only be caught if it did so within the ten retries.

The second new case joins a drop to an outage. The player is connected, the port is switched away, and only then does the server close the connection, so no start can slip through on the good port. The drop brings the count to 1, three failing seconds bring it to 4, and after the port is restored one more second gives the second HELO. This differs from the first case because the model has had a working player before, and the path from a lost connection into repeated failures is a different one from a start that never worked.

The existing drop test becomes a loop over three drops. For the first drop the expectations are the ones it has today: one disconnection told, a second HELO, two connections and a connected controller. For the third drop they are three disconnections, four HELOs and four connections. The clock advances by one second in each round, which fits the rule in the existing comment that the next start comes a second after the last one. I attach the drop number to the waits, since a bare failure inside a loop would not say which round broke.

Watching a connected player needs a little care about time. The clock has to move past at least one retry interval, or a leftover timer would not fire. It must not move so far that the player regards the server as silent, because the controller has a kServerSilenceLimit for that. I use three steps of one second. The fake's own documentation says that a real server asks for the status every 4 seconds, so the silence limit is presumably longer than that, and three quiet seconds are harmless.

After those three seconds the helper compares the fake's accepted connections and the disconnection count with their values at the start, and finally asks the controller whether it is connected. I look at connections rather than HELOs because a stray second start would probably replace the connection, and the fake serves one player at a time. The two counters together catch both a needless restart and a disconnection that is told although nothing was lost.

The test of the failed move gets the same watch after the player has returned, followed by a check that failedMoves still holds one entry. The existing comparison proves that the failure was told when the connect limit passed, and the additional one shows that it is not told again once the player is home. I do not assert anything about movedToAddress at that point, because the test so far establishes its value only while the move is pending.

Waiting for a HELO count is written out in several tests, each with its own lambda. Since I need it for every new scenario, I give it one name and let the existing tests use it too, including the one where the second server receives the player and the one where the player returns after silence. The helper takes the SlimProto server as an argument for exactly that reason, and it keeps the comparison as an equality, so an unexpected additional HELO is treated as before. No production behaviour changes here; the work lies entirely in what the tests demand.

@@ -68,6 +68,42 @@
         });
     }
 
+    // That SlimProto server has heard this many HELOs.
+    bool saidHelo(FakeSlimServer& slim, size_t times) {
+        return runUntil([&] { return slim.helos().size() == times; });
+    }
+
+    // The port the player looks for its server on: the fake's, or one where
+    // nothing listens.
+    void setServerListens(bool listens) {
+        SqueezeController::setSlimProtoPort(listens ? fake.slimProto().port() : uint16_t(1));
+    }
+
+    // Each second of the clock starts the player once more, and its failure
+    // is told before the clock moves on; between the seconds nothing starts.
+    void failStarts(int seconds) {
+        for (int second = 1; second <= seconds; ++second) {
+            const int told = playerDisconnected;
+            clock->advance(0.5);
+            RunLoop::main().drain();
+            EXPECT_EQ(playerDisconnected, told) << "half a second after start " << second;
+            clock->advance(0.5);
+            ASSERT_TRUE(runUntil([&] { return playerDisconnected == told + 1; })) << "second " << second;
+        }
+    }
+
+    // Connected, the player is left alone: seconds later it is on the same
+    // connection, and nothing more is told.
+    void expectLeftAlone() {
+        const int connections = fake.slimProto().connections();
+        const int told = playerDisconnected;
+        for (int second = 1; second <= 3; ++second)
+            advance(1.0);
+        EXPECT_EQ(fake.slimProto().connections(), connections);
+        EXPECT_EQ(playerDisconnected, told);
+        EXPECT_TRUE(SqueezeController::sharedSqueezeController().connected());
+    }
+
     // A second server at 127.0.0.2 takes the player on the same port.
     test::PlayerPortOnTwoHosts playerPort;
     FakeMusicServer fake;
@@ -82,7 +118,7 @@
 
 TEST_F(LocalPlayerSessionTest, TheCurrentServerStartsThePlayerWhichAnswersItsGreetingAndIsListedAsItself) {
     auto server = connect();
-    ASSERT_TRUE(runUntil([&] { return fake.slimProto().helos().size() == 1; }));
+    ASSERT_TRUE(saidHelo(fake.slimProto(), 1));
     EXPECT_EQ(fake.slimProto().helos()[0].mac, kMacText);
     ASSERT_TRUE(runUntil([&] { return fake.slimProto().statEvents().size() >= 6; }));
     EXPECT_EQ(fake.slimProto().statEvents(),
@@ -93,37 +129,66 @@
 
 TEST_F(LocalPlayerSessionTest, APlayerTheServerDropsIsToldOnceAndStartedAgain) {
     auto server = connect();
-    ASSERT_TRUE(runUntil([&] { return fake.slimProto().helos().size() == 1; }));
-    fake.slimProto().closeClient();
-    ASSERT_TRUE(runUntil([&] { return playerDisconnected == 1; }));
-    // The next start comes a second after the last.
-    clock->advance(1.0);
-    ASSERT_TRUE(runUntil([&] { return fake.slimProto().helos().size() == 2; }));
-    EXPECT_EQ(fake.slimProto().connections(), 2);
-    EXPECT_EQ(playerDisconnected, 1);
-    EXPECT_TRUE(SqueezeController::sharedSqueezeController().connected());
+    ASSERT_TRUE(saidHelo(fake.slimProto(), 1));
+    for (int drop = 1; drop <= 3; ++drop) {
+        fake.slimProto().closeClient();
+        ASSERT_TRUE(runUntil([&] { return playerDisconnected == drop; })) << "drop " << drop;
+        // The next start comes a second after the last.
+        clock->advance(1.0);
+        ASSERT_TRUE(saidHelo(fake.slimProto(), size_t(drop) + 1)) << "drop " << drop;
+        EXPECT_EQ(fake.slimProto().connections(), drop + 1);
+        EXPECT_EQ(playerDisconnected, drop);
+        EXPECT_TRUE(SqueezeController::sharedSqueezeController().connected());
+    }
+    expectLeftAlone();
 }
 
 // No SlimProto server listens: every start fails, and the model tries again
 // once a second, no more, saying so once rather than at every retry.
 TEST_F(LocalPlayerSessionTest, AFailingStartIsRetriedOnceASecond) {
-    SqueezeController::setSlimProtoPort(1);
+    setServerListens(false);
     LogCapture log;
     auto server = connect();
     ASSERT_TRUE(runUntil([&] { return playerDisconnected == 1; }));
-    // Each second of the clock starts the player once more, and its failure
-    // is told before the clock moves on; between the seconds nothing starts.
-    for (int second = 1; second <= 10; ++second) {
-        clock->advance(0.5);
-        RunLoop::main().drain();
-        EXPECT_EQ(playerDisconnected, second) << "half a second after start " << second;
-        clock->advance(0.5);
-        ASSERT_TRUE(runUntil([&] { return playerDisconnected == second + 1; })) << "second " << second;
-    }
+    ASSERT_NO_FATAL_FAILURE(failStarts(10));
     RunLoop::main().drain();
     EXPECT_EQ(playerDisconnected, 11);
     EXPECT_EQ(log.count("connecting to server :"), 1u);
     EXPECT_EQ(log.count("socket will disconnect") + log.count("Cannot connect to the player port"), 1u);
+}
+
+// The server listens only after some starts have failed: the next start
+// succeeds, the player is listed, and the retries end there.
+TEST_F(LocalPlayerSessionTest, AStartThatSucceedsAfterFailuresEndsTheRetries) {
+    setServerListens(false);
+    auto server = connect();
+    ASSERT_TRUE(runUntil([&] { return playerDisconnected == 1; }));
+    ASSERT_NO_FATAL_FAILURE(failStarts(2));
+    EXPECT_EQ(fake.slimProto().connections(), 0);
+
+    setServerListens(true);
+    clock->advance(1.0);
+    ASSERT_TRUE(saidHelo(fake.slimProto(), 1));
+    EXPECT_TRUE(localPlayerListedOn(server));
+    EXPECT_EQ(playerDisconnected, 3);
+    expectLeftAlone();
+}
+
+// The server drops the player and cannot be reached for a while: the model
+// keeps trying, and the player is back once the server listens again.
+TEST_F(LocalPlayerSessionTest, APlayerDroppedByAServerThatGoesAwayReturnsWhenItListensAgain) {
+    auto server = connect();
+    ASSERT_TRUE(saidHelo(fake.slimProto(), 1));
+    setServerListens(false);
+    fake.slimProto().closeClient();
+    ASSERT_TRUE(runUntil([&] { return playerDisconnected == 1; }));
+    ASSERT_NO_FATAL_FAILURE(failStarts(3));
+
+    setServerListens(true);
+    clock->advance(1.0);
+    ASSERT_TRUE(saidHelo(fake.slimProto(), 2));
+    EXPECT_EQ(playerDisconnected, 4);
+    expectLeftAlone();
 }
 
 // The server falls silent while the first of two tracks plays, and the
@@ -167,7 +232,7 @@
     slim.stopReading();
     clock->advance(SqueezeController::kServerSilenceLimit);
     ASSERT_TRUE(runUntil([&] { return playerDisconnected == 1; }));
-    ASSERT_TRUE(runUntil([&] { return slim.helos().size() == 2; }));
+    ASSERT_TRUE(saidHelo(slim, 2));
     EXPECT_TRUE(slim.helos()[1].reconnect);
     RecordingSink::tape().release();
     // The status timer turns now and then, for the STMu that ends the playlist.
@@ -195,7 +260,7 @@
     ASSERT_TRUE(localPlayerListedOn(server));
 
     HVPlayer::findPlayer(kMacText)->dropTo(otherServer.get());
-    ASSERT_TRUE(runUntil([&] { return other.slimProto().helos().size() == 1; }));
+    ASSERT_TRUE(saidHelo(other.slimProto(), 1));
     EXPECT_EQ(other.slimProto().helos()[0].mac, kMacText);
     EXPECT_TRUE(localPlayerListedOn(otherServer));
     EXPECT_EQ(HVServer::currentServer(), server.get());
@@ -231,8 +296,11 @@
     ASSERT_TRUE(runUntil([&] { return playerDisconnected == 1; }));
     EXPECT_EQ(failedMoves, std::vector<std::string>{"127.0.0.2"});
     advance(1.0);
-    ASSERT_TRUE(runUntil([&] { return fake.slimProto().helos().size() == 2; }));
+    ASSERT_TRUE(saidHelo(fake.slimProto(), 2));
     EXPECT_TRUE(localPlayerListedOn(server));
+    // Back home, the player stays, and the failed move is not told again.
+    expectLeftAlone();
+    EXPECT_EQ(failedMoves.size(), 1u);
 }
 
 }  // namespace
